The library scan benchmark times a listing in which every patch is read, and listings in which every summary is already known, from memory or from the cache file. It has nothing in between. Yet the usual reason to list again is that one patch, or a handful, has just been saved. Please add timings for a listing after some patches have changed since the one before, both within a running process and on a next start. They should cover one, some and many changed patches and report a rate for the changed ones. The existing benchmarks keep their names and arguments.

The comment at the top states what is measured today: a cold listing that reads and parses every patch, a warm one that is a scan and lookups, and a next start that takes its summaries from the cache file. In terms of patches read, the first is all 2,000 and the other two are none. The everyday case lies between these ends: someone saves or tags a patch, and the browser lists the library again.

That middle case is not simply a weighted average of the two ends. A summary is valid only while the file's size and write time stay the same, and the cache file is written again when a record has changed. So one saved patch probably costs a scan, one parse and a full write of the cache file for 2,000 patches. A warm listing never shows that write, and a cold one hides it behind 2,000 parses. A regression there could pass unnoticed.

I want two benchmarks, because the summaries can come from two places. In `BM_ScanEdited`, one `PresetSummaryCache` stays alive, is filled by a first listing, and then sees some stale files before each timed listing. In `BM_ScanNextStartEdited`, each timed listing starts with a new, empty cache object. It has to load the cache file, find the stale records, read those patches and write the file again.

The first question is how to make a patch count as changed. Rewriting its content would work, but it would need the document again and would leave freshly written data behind in the middle of a timing run. Since the write time is part of what makes a summary valid, moving the write time is enough. The content, and with it the summary, stays the same, so the library remains equivalent for every other benchmark that shares it.

`MarkEdited` therefore reads the current write time of a file and sets it one second later. A step relative to the file's own time is safer than setting it to the current clock time, because two quick iterations could then land on the same value on a coarse file system. A whole second is far above the 100-ns ticks in which the cache counts. The times drift into the future by one second per iteration, which does no harm, because validity rests on equality.

To do this, the library has to know its files. The constructor already builds the path of each file in a local variable and then drops it, so I keep each path in a `patches` vector in order of number. The folder is `i % kFolders`, so consecutive patches go round the 16 folders. Taking the first `count` paths thus spreads the changes: 64 of them put four in each folder, and a single one touches only "Folder 0". No random choice is needed, and every run picks the same files.

`MarkEdited` can be a const member even though `TheLibrary` hands out a const reference, because it changes files and no member. It uses the `std::error_code` overloads and returns false when a time cannot be read or set. The benchmark then stops with a message instead of timing something that is really a warm listing.

For the amounts I choose 1, 64 and 512. One is the plain save. The other two are large enough for the thread cap to matter, since the summary code starts threads at one per 32 files. I run 64 with caps 1 and 2, and 512 with caps 1 and 8, while a single changed file gets only cap 1, because extra threads have nothing to share there. A `static_assert` keeps the largest amount within `kPatches`, so `MarkEdited` cannot index past the vector if someone shrinks the library later.

Each timed listing needs a check, or the numbers could quietly mean something else. After the listing, `stats.filesRead` must equal the number of changed patches. Too low would mean that the change went unnoticed, and too high would mean that known summaries were thrown away. The count is an `int` and the statistic is an unsigned 64-bit value, so I cast the count explicitly.

Take 64 changed patches with one thread in `BM_ScanEdited`. The first listing fills the cache outside the timed loop. Each iteration then moves 64 write times with the timer paused, and the timed listing must read exactly 64 files, while the other 1,936 come from memory. With the benchmarks that exist today, no choice of arguments gives that: the number of files read is either 2,000 or 0.

The same input in `BM_ScanNextStartEdited` has one more subtlety, which is what the cache file holds at the start of each iteration. A scoped `first` cache makes one listing before the loop, so the file is there and current. Each timed listing stores 64 new records and so should write the file again, which leaves it current for the next iteration. The same 64 files are used every time, so even a failed write would not make the stale set grow.

Sharing the generated library raises the question of whether the moved write times disturb the other benchmarks. By the comment at the top, a cold listing has no cache file at all. The warm and next-start benchmarks presumably make a first listing of their own before they time anything, as the new ones do, and that picks up any moved times. So the order of execution should not matter, nor should running a filtered subset.

For reporting, I keep the existing `Report`, so `patches_per_s` still counts all listed patches and can be compared with the warm and next-start figures. A small `ReportEdited` calls it and adds `edited_per_s`. At one changed patch that rate is dominated by the fixed cost of the scan and the cache file. At 512 it should move closer to the cost of reading a patch. The distance between the two shows how much is fixed.

When a check fails I leave the loop with `break` straight after `SkipWithError`. In a range-based loop over the state, the library does not end the iterations by itself, and pausing or resuming the timer after an error is not something it expects. The existing registrations stay as they are, so saved filters and comparisons by benchmark name still work. Besides the code, the opening comment has to mention the new cases, and `<chrono>`, `<cstdint>` and `<vector>` join the includes.

@@ -1,7 +1,9 @@
 // The library listing over 2,000 generated patches (about 6 KB each, in 16 folders), by thread
 // cap: cold (no summary in memory, no cache file: every patch is read and parsed, then the
 // cache file is written), warm (every summary in memory: a scan and lookups), and a next start
-// (the summaries come from the cache file). The operating system's file cache is warm in all.
+// (the summaries come from the cache file). Then the last two again with some patches edited
+// since the listing before, by the number of edits: only those patches are read and parsed, and
+// the cache file is written again. The operating system's file cache is warm in all.
 // Also the folder scan alone over one chain of folders by its depth, which should grow with the
 // folders and not with their depth.
 #include "presets/library-scan.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,18 @@
 constexpr int kFolders = 16;
 constexpr int kToneKeys = 49;   // per tone
 constexpr int kPatchKeys = 100; // patch settings and effects
+// Patches edited between two listings, besides the single one: enough for a second thread, and
+// enough for every thread.
+constexpr int kSomeEdits = 64;
+constexpr int kManyEdits = 512;
+static_assert(kSomeEdits <= kManyEdits && kManyEdits <= kPatches, "only patches of the library can be edited");
 
 struct Library {
     fs::path dir;
     fs::path root;
     fs::path cachePath;
     hlv::FactoryPathSet factory;
+    std::vector<fs::path> patches; // by number: consecutive ones lie in different folders
 
     Library() {
         std::random_device rd;
@@ -51,6 +62,7 @@
             const fs::path file = root / ("Folder " + std::to_string(i % kFolders)) / ("Patch " + std::to_string(i) + ".hvp");
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << doc.dump(2) << '\n';
+            patches.push_back(file);
         }
     }
     ~Library() {
@@ -58,6 +70,20 @@
         fs::remove_all(dir, ec);
     }
 
+    // Makes the summaries of the first `count` patches stale, as saving them would: their write
+    // times move on by a second, their content stays. False when a time cannot be read or set.
+    bool MarkEdited(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path& file = patches[static_cast<std::size_t>(i)];
+            std::error_code ec;
+            const fs::file_time_type time = fs::last_write_time(file, ec);
+            if (ec) return false;
+            fs::last_write_time(file, time + std::chrono::seconds(1), ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
     json List(hlv::PresetSummaryCache& cache, int threadCap, hlv::LibraryScanStats& stats) const {
         return hlv::BuildLibraryListing(root, {cache, cachePath, threadCap, factory}, &stats);
     }
@@ -127,6 +153,73 @@
     Report(state);
 }
 BENCHMARK(BM_ScanNextStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Report, and the rate of the edited patches alone.
+void ReportEdited(benchmark::State& state, int edited) {
+    Report(state);
+    state.counters["edited_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * edited, benchmark::Counter::kIsRate);
+}
+
+// Patches saved while the program runs: the other summaries are in memory.
+void BM_ScanEdited(benchmark::State& state) {
+    const Library& library = TheLibrary();
+    const int edited = static_cast<int>(state.range(0));
+    const int threadCap = static_cast<int>(state.range(1));
+    hlv::PresetSummaryCache cache;
+    hlv::LibraryScanStats stats;
+    library.List(cache, threadCap, stats);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!library.MarkEdited(edited)) {
+            state.SkipWithError("the write times of the edited patches must be set");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.List(cache, threadCap, stats));
+        if (stats.filesRead != static_cast<std::uint64_t>(edited)) {
+            state.SkipWithError("a listing after edits must read the edited patches alone");
+            break;
+        }
+    }
+    ReportEdited(state, edited);
+}
+BENCHMARK(BM_ScanEdited)
+    ->Args({1, 1})->Args({kSomeEdits, 1})->Args({kSomeEdits, 2})->Args({kManyEdits, 1})->Args({kManyEdits, 8})
+    ->ArgNames({"edited", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Patches changed between two starts: the other summaries come from the cache file.
+void BM_ScanNextStartEdited(benchmark::State& state) {
+    const Library& library = TheLibrary();
+    const int edited = static_cast<int>(state.range(0));
+    const int threadCap = static_cast<int>(state.range(1));
+    hlv::LibraryScanStats stats;
+    {
+        hlv::PresetSummaryCache first;
+        library.List(first, threadCap, stats); // leaves a current cache file
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!library.MarkEdited(edited)) {
+            state.SkipWithError("the write times of the edited patches must be set");
+            break;
+        }
+        auto cache = std::make_unique<hlv::PresetSummaryCache>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.List(*cache, threadCap, stats));
+        state.PauseTiming();
+        if (stats.filesRead != static_cast<std::uint64_t>(edited)) {
+            state.SkipWithError("the cache file must hold every summary but the edited ones");
+            break;
+        }
+        cache.reset();
+        state.ResumeTiming();
+    }
+    ReportEdited(state, edited);
+}
+BENCHMARK(BM_ScanNextStartEdited)
+    ->Args({1, 1})->Args({kSomeEdits, 1})->Args({kSomeEdits, 2})->Args({kManyEdits, 1})->Args({kManyEdits, 8})
+    ->ArgNames({"edited", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chain of `depth` folders with a patch at the bottom, in a folder of its own.
 struct Chain {
